A quantity key's caption repeats its amount digit for digit, so a key that adds 1000000 reads "+1000000" and is easily mistaken for one that adds 100000. On an order ticket that mistake becomes a wrong order size. Captions for whole amounts from 10000 up, typed as plain digits, should use M for exact millions and otherwise K for exact thousands: "+1M", "-50K", "2500K". Other amounts keep their present captions. When a tab's product is replaced, carried-over captions that still spell such an amount out should become short too, while differently worded captions and the stored amounts stay untouched.

A quantity key's caption is its sign followed by the text of its amount. `MakeQtyKeyName` picks "+%.20s", "-%.20s" or "%.20s" from `qtyType` and prints `qtyStr` through it, so the caption grows by one character for every digit. Type 1 with "1000000" gives "+1000000", and with "100000" it gives "+100000". The two differ by a single zero in a run of zeros, which is a poor way to tell two order sizes apart.

The caption is the right place to solve this. `QtyStr` holds the amount itself and probably feeds the arithmetic when the key is pressed, so it has to stay exactly as typed. The caption is only text for the eye, and I know that these item records are what the ticket's settings persist, so I leave the layout alone and change only the text that goes into `Name`.

I use two units, K for three zeros and M for six, and try M first. That way 1000000 becomes 1M and not 1000K. I considered B for nine zeros, but on a ticket that deals in buying and selling a B beside a number invites the wrong reading, and 2000M is still clear.

Shortening must never round, because the caption has to state the size that the key really applies. I therefore count the zeros at the end of the amount and use a unit only when the amount has at least that many. With 12500 there are two trailing zeros, so neither unit fits and the caption stays "12500". With 2500000 there are five, so M does not fit but K does, and the caption reads "2500K". Forms such as 12.5K would also be exact, but they put a decimal point on a key where a missed point means a tenfold error.

Amounts below five digits stay as they are. A caption of "1000" or "5000" is read at a glance, and the presets that fresh tabs use stop at 100, so a fresh tab looks the same as before. The lowest amount that changes is 10000, which becomes "10K".

The amount is free text, so the scan accepts digits and nothing else. "10000.00", "10,000" and an amount with a space in it are all left alone, and they get the caption they get now. An amount that starts with a zero is left alone as well. This also guarantees that at least one digit remains in front of the suffix, because the first digit is not part of the trailing zeros.

The existing comment points out that a quantity field may be filled to its end without a terminator, and the precision of 20 in the format protects against that. The new scan needs the same limit, so it stops after 20 characters or at the terminator, whichever comes first. The result always drops at least three digits and gains one suffix, so at most 17 digits, the suffix and the terminator are written, and a buffer of 20 characters is enough.

Carried-over keys need separate care. `MakeReplacedItem` copies each of the ten slots whole, caption included, so a key captioned "+1000000" would keep that text after its tab's product is replaced. I know that the ticket's entry window uses this function when the user changes a tab's product, which makes it a natural moment to bring such captions up to date.

I cannot simply rebuild every caption there, because a caption may have been worded by hand. A key named "Max" with the amount 1000000 should stay "Max". So the function needs to know what the full-length caption would be and compare the carried one with it. Only when they match, and the amount can be shortened, does it write the short one. This is why I separate writing sign and amount from deciding how the amount is spelled: the replacement needs the former without the latter. Slots whose amount cannot be shortened remain plain copies of the old ones.

Two inputs show the difference. For type 2 and "50000", the present code prints "-50000"; the new code finds five digits with four trailing zeros, skips M, takes K, keeps the leading "50" and writes "-50K". For type 0 and "100", both give "100", since three digits are below the threshold. The rest of `name` is still zeroed before the text is copied in, so a shorter caption leaves no old characters behind it.

A test should pin down "+1M", "2500K" and "-50K", the boundary between "1000" and "10K", and the unchanged captions for "12500", "10000.00" and "00000". It should also fill a 20-character field completely with digits, once ending in zeros and once not, to cover the missing terminator. For the replacement, one key with the caption "+1000000" should come out as "+1M" with its `QtyStr` still "1000000", and one with its own wording should come out unchanged. What still has to be checked is that no other code reads an amount back out of a caption; with `QtyStr` beside it, that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the ticket's tab records and turns a key number into a slot inside them.
  * CreateTicketItems fills its list with one fresh item per tab from MakeDefaultItem, which gets
- * its captions from MakeQtyKeyName. When a product replaces a tab's key, MakeReplacedItem starts
- * from zeros and carries over just the quantity keys. Nothing here keeps state between calls.
+ * its captions from MakeQtyKeyName, where 50000 reads 50K. When a product replaces a tab's key,
+ * MakeReplacedItem starts from zeros and carries over just the quantity keys, shortening captions
+ * that still spell such an amount out. Nothing here keeps state between calls.
  */
 #include "orders/Neworderitem.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+struct TQtyUnit {
+    int32_t zeros;
+    char suffix;
+};
+// Largest first, so that 1000000 becomes 1M and not 1000K.
+constexpr TQtyUnit kQtyUnits[] = {{6, 'M'}, {3, 'K'}};
+// 1000 is read at a glance; from 10000 on the zeros have to be counted.
+constexpr int32_t kMinShortDigits = 5;
+
 struct TQtyPreset {
     int8_t type;
     const char* amount;
@@ -20,9 +30,36 @@
 constexpr TQtyPreset kQtyPresets[10] = {{0, "1"}, {1, "5"}, {1, "10"}, {1, "50"}, {1, "100"},
                                         {0, "0"}, {2, "5"}, {2, "10"}, {2, "50"}, {2, "100"}};
 
-} // namespace
+// Writes 50000 as 50K and 1000000 as 1M. Answers false, with text untouched, when the amount is
+// short already, is not a plain whole number or would have to be rounded, as 12500 would.
+bool ShortenQty(const char* qtyStr, char (&text)[20])
+{
+    int32_t digits = 0;
+    int32_t zeros = 0; // at the end of the digits read so far
+    // A quantity field filled to its end has no terminator, so the scan stops after 20 characters.
+    for (; digits < 20 && qtyStr[digits] != 0; ++digits) {
+        const char c = qtyStr[digits];
+        if (c < '0' || c > '9')
+            return false;
+        zeros = c == '0' ? zeros + 1 : 0;
+    }
+    if (digits < kMinShortDigits || qtyStr[0] == '0')
+        return false;
+    for (const TQtyUnit& unit : kQtyUnits) {
+        if (zeros < unit.zeros)
+            continue;
+        // At most 17 digits are left, so the suffix and the terminator fit.
+        const int32_t kept = digits - unit.zeros;
+        std::copy_n(qtyStr, kept, text);
+        text[kept] = unit.suffix;
+        text[kept + 1] = 0;
+        return true;
+    }
+    return false;
+}
 
-void MakeQtyKeyName(int8_t qtyType, const char* qtyStr, char (&name)[30])
+// The sign of the quantity type and the amount exactly as given.
+void WriteQtyCaption(int8_t qtyType, const char* qtyStr, char (&name)[30])
 {
     const char* format = qtyType == 1 ? "+%.20s" : qtyType == 2 ? "-%.20s" : "%.20s";
     char text[32] = {};
@@ -31,6 +68,14 @@
     std::snprintf(text, sizeof text, format, qtyStr);
     std::memset(name, 0, sizeof name);
     std::memcpy(name, text, std::min(std::strlen(text), sizeof name));
+}
+
+} // namespace
+
+void MakeQtyKeyName(int8_t qtyType, const char* qtyStr, char (&name)[30])
+{
+    char shortQty[20];
+    WriteQtyCaption(qtyType, ShortenQty(qtyStr, shortQty) ? shortQty : qtyStr, name);
 }
 
 TNewOrderItem MakeDefaultItem(const char* key)
@@ -65,8 +110,18 @@
 {
     TNewOrderItem item{};
     std::strncpy(item.ProdCode, code, sizeof item.ProdCode);
-    for (int32_t k = 1; k <= 10; ++k)
-        item.Normal[k] = old.Normal[k];
+    for (int32_t k = 1; k <= 10; ++k) {
+        TNormalPageSlot& slot = item.Normal[k];
+        slot = old.Normal[k];
+        char shortQty[20];
+        if (!ShortenQty(slot.QtyStr, shortQty))
+            continue;
+        // Only a caption that spells the amount out is shortened; any other wording stays.
+        char plain[30];
+        WriteQtyCaption(slot.QtyType, slot.QtyStr, plain);
+        if (std::strncmp(slot.Name, plain, sizeof plain) == 0)
+            WriteQtyCaption(slot.QtyType, shortQty, slot.Name);
+    }
     return item;
 }
 
